When a seek cannot be carried out, the media stays where it was, but the picture is still sent to the time that was asked for. A video then shows one place while the sound plays at another. After a seek, the picture should be where the media really stands. A seek that ends in a fatal failure should not move it at all.

In the same way, a seek made while playing is announced as resumed even when the engine declines to start and gives no error. Treat that as a failed start, so the player does not claim to play while silent.

The decode-queue step of a seek ends with an outcome: it took effect, it failed and the media stays where it was, it was fatal, or there was nothing to reposition. The announcement on the main queue distinguishes these results. The picture does not: after queuing the announcement, the step calls `prepareVideoForSeekTime(target, generation)` whatever `outcome.result` says. The comment above that call says that the picture follows the new time, which holds only when there is a new time.

Take a video playing at 12.0 seconds and a seek to 95.0 that the decoder refuses. `previousTime` is 12.0. The reload at 95.0 fails as well, so the branch for a refused seek restarts the engine on the audio that is still queued and reports `Failed` with the previous state. The sound goes on from 12.0, yet the picture is prepared for 95.0. With the new lines the outcome carries 12.0 as its position, and the picture is prepared for 12.0.

The other failing route has the same result. Suppose the decoder accepts the seek to 95.0 but cannot fill the buffer there, and the reload at 95.0 fails too. The code then reloads at `previousTime`, and when that works it reports `Failed`. The audio is back at 12.0 and the picture is again sent to 95.0. Both routes know the right time already, because `previousTime` is read before anything is moved. It just never leaves `repositionForSeekOnDecodeQueue`.

The simplest remedy would be to call `prepareVideoForSeekTime` only for `TookEffect`. I decide against it, because the picture is not always still where the sound is when a seek fails. The release of a live scrub or of a slider preview ends in a seek, and the picture has probably been following the drag until then. If that final seek fails and nobody touches the picture, it stays at the drop point while the sound returns to the old position. Sending the picture explicitly to the position the media kept covers this case.

Overlapping requests give a second reason. A first seek to 40.0 may reposition the audio and then be overtaken by a seek to 95.0, so its own picture step is not carried through. If the second seek fails, its `previousTime` is about 40.0, while the picture still belongs to the time before both requests. Preparing it for the kept position brings the two together; skipping the call would leave them apart.

So the outcome gets a `position`: where the media stands when the decode-queue step is over. It is an optional value, because a fatal failure has no such place: neither the target nor the old position could be reached. In that case the picture is left alone, and the failure that is announced on the main queue decides what happens to the media. Today a fatal seek still asks for a picture at the target, which is work for media that is being given up.

The `Nothing` result needs a value too. When the pipeline has no decoder or no engine, `repositionForSeekOnDecodeQueue` is not called and the media does not move, but the picture is sent to the target all the same. I therefore set `position` from `playbackTimeSnapshot()` before that check. A seek that does nothing then leaves the picture at the player's own time, and a seek that does something overwrites the value. I use the snapshot rather than `updatePlaybackTime`, because the latter yields 0 without an engine.

The result, the position and the state after a failure have to agree, and today they are assigned separately in several branches. Adding one more assignment to each branch would invite the same omission again. I prefer three small member functions on `SeekOutcome`, one for each way a reposition ends: `tookEffect`, `stayedAt` and `wasLost`. Each sets all the fields that belong to its result. The struct is defined in this file, so the class declaration does not have to change. `target` stays as it is, because the seek notification reports it.

The second weakness lies in the branch where the decoder's own seek works. It calls `startEngineForCurrentBufferedAudio` and ignores the returned bool; only `error` is examined afterwards. If the start returns false without filling `error`, and the end of the stream was not reached, the outcome is `TookEffect`. A player that was playing is then announced as having resumed, although its engine is not running. The lines just below already guard against the same gap for the buffer: a fill that fails without an error receives a POSIX 5 error of its own.

I give the start the same treatment in a helper, `startQueuedAudio`. It returns true when the engine started or the end was reached. Otherwise it makes sure that an error is present, using the existing `PlaybackFailed` message. For the seek from 12.0 to 95.0 with such a silent refusal, `error` is empty today and the result is `TookEffect`. With the helper `error` is set, so the code continues into the repair and tries a reload at 95.0, then one at 12.0. Whether the pipeline ever returns false without an error still has to be checked, but the caller should not depend on that.

Reaching the end needs care here. A seek to the very end while playing leaves nothing to play, and that is a success announced as finished, not a refused start. The branch for a refused seek tests `reachedEnd` only after a true return, which suggests that the pipeline returns true in that case. I do not want to rely on it, so the helper accepts `*reachedEnd` as well. The terminal flag is now a local variable in the first branch and enters the outcome only through `tookEffect`. The repair therefore no longer has to reset `outcome.reachedTerminalEnd` by hand.

The branch for a refused seek uses the same helper. When its start fails, the outcome is fatal as it is now, and the reload's text still takes precedence over the start error. The only difference is that the text is no longer empty when neither of them supplied one. A paused or stopped player does not start the engine in either branch, so it gains the corrected picture position and nothing else.

Most of what a listener meets stays the same. A seek that takes effect still sends the picture to the target, because `tookEffect` sets `position = target`. The state that follows a failed seek is computed as before, including `MVAudioPlayerStateFinished` when the remaining audio turns out to be empty. The picture call keeps passing `generation`, so a newer seek can still supersede it. The comment at the top of the file and the one above the picture call need rewording, since the picture no longer simply follows the requested time.

A test should use a decoder that refuses its seek and a factory that fails on reopening. It should then check that the picture is requested at the old time and not at the target. A second case should let the decoder seek but fail to decode there, with a reopening that succeeds only at the old position. A third should cover a fatal outcome and expect no request for the picture. A normal seek, and a seek to the end while playing, should be pinned as well, so that the success route keeps its target and its finished announcement.

@@ -9,6 +9,10 @@
 // decoder and installed only once it is in place. When the repair fails too the media plays on
 // from where it was and the announcement says only that the seek failed. All of this runs on
 // the decode queue; the main queue only announces.
+//
+// The picture goes where the media stands after all this, which is the time asked for only when
+// the seek took effect. A failed seek takes it back to the position the media kept, since a
+// scrub or an overtaken seek may have left it elsewhere; a fatal one does not move it.
 
 #include "playback/MVAudioPlayer.h"
 #include "playback/MVAudioPlayerSeekRules.h"
@@ -22,16 +26,54 @@
     Fatal, // neither the time nor the previous position could be reached
 };
 
+// Starts the engine on the audio that is queued; true when it runs or when nothing was left to
+// play (`reachedEnd`). False always comes with an error, also when the engine gave none: a
+// player that stays silent must not pass for one that plays.
+bool startQueuedAudio(MVAudioPlayerPipeline& pipeline, std::optional<MVError>* error, bool* reachedEnd)
+{
+    if (pipeline.startEngineForCurrentBufferedAudio(error, reachedEnd) || *reachedEnd) {
+        return true;
+    }
+    if (!*error) {
+        *error = MVError::posix(5, MVAudioPlayerLocalizedStatusMessage(MVAudioPlayerStatusMessage::PlaybackFailed));
+    }
+    return false;
+}
+
 } // namespace
 
 struct MVAudioPlayer::SeekOutcome {
     SeekResult result = SeekResult::Nothing;
     MVAudioPlayerState previousState = MVAudioPlayerStateNoMedia;
+    // The time asked for; the media is there only when the seek took effect.
     double target = 0;
+    // Where the media stands once the decode-queue step is over, and where the picture belongs.
+    // None after a fatal failure.
+    std::optional<double> position;
     bool reachedTerminalEnd = false;
     // Failed: the state the player is left in. Fatal: the failure's text.
     MVAudioPlayerState stateAfterFailure = MVAudioPlayerStateNoMedia;
     std::string failureMessage;
+
+    // The three ways a reposition ends; each sets everything that belongs to its result.
+    void tookEffect(bool reachedEnd)
+    {
+        result = SeekResult::TookEffect;
+        position = target;
+        reachedTerminalEnd = reachedEnd;
+    }
+    void stayedAt(double time, MVAudioPlayerState state)
+    {
+        result = SeekResult::Failed;
+        position = time;
+        stateAfterFailure = state;
+    }
+    void wasLost(std::string message)
+    {
+        result = SeekResult::Fatal;
+        position.reset();
+        failureMessage = std::move(message);
+    }
 };
 
 void MVAudioPlayer::seekToTime(double seconds)
@@ -65,6 +107,8 @@
     SeekOutcome outcome;
     outcome.previousState = stateSnapshot();
     outcome.target = target;
+    // Stands when there is nothing to reposition.
+    outcome.position = playbackTimeSnapshot();
     if (m_pipeline->decoder() && m_pipeline->engine()) {
         repositionForSeekOnDecodeQueue(target, outcome);
     }
@@ -81,8 +125,11 @@
             self->announceSeekOutcome(generation, stateGeneration, outcome, completion);
         }
     });
-    // The picture follows the new time, unless a newer seek overtook this one by then.
-    prepareVideoForSeekTime(target, generation);
+    // The picture goes where the media now stands, unless a newer seek overtook this one by
+    // then: to the time asked for, or back to the position that a failed seek left in place.
+    if (outcome.position) {
+        prepareVideoForSeekTime(*outcome.position, generation);
+    }
 }
 
 void MVAudioPlayer::repositionForSeekOnDecodeQueue(double target, SeekOutcome& outcome)
@@ -104,13 +151,14 @@
         pipeline.setFinishedNaturally(false);
         const bool filled = pipeline.fillBufferToTargetFrames(
             pipeline.targetFramesForSeconds(pipeline.startupPrimeDuration()), &error);
+        bool reachedEnd = false;
         if (filled && !error && wasPlaying) {
-            pipeline.startEngineForCurrentBufferedAudio(&error, &outcome.reachedTerminalEnd);
+            startQueuedAudio(pipeline, &error, &reachedEnd);
         } else if (!filled && !error) {
             error = MVError::posix(5, MVAudioPlayerLocalizedStatusMessage(MVAudioPlayerStatusMessage::DecodingFailed));
         }
         if (!error) {
-            outcome.result = SeekResult::TookEffect;
+            outcome.tookEffect(reachedEnd);
             return;
         }
     } else {
@@ -122,21 +170,15 @@
     // stood, with its queued audio.
     std::optional<MVError> reloadError;
     if (reloadCurrentMediaAtTime(target, wasPlaying, MVAudioOutputMutationKindPlain, &reloadError)) {
-        outcome.result = SeekResult::TookEffect;
-        outcome.reachedTerminalEnd = false;
-        return;
-    }
-    outcome.reachedTerminalEnd = false;
+        outcome.tookEffect(false);
+        return;
+    }
     if (!seek) {
         // Nothing was touched: play on from where it was.
         std::optional<MVError> startError;
         bool reachedEnd = false;
-        if (!wasPlaying || pipeline.startEngineForCurrentBufferedAudio(&startError, &reachedEnd)) {
-            outcome.result = SeekResult::Failed;
-            outcome.stateAfterFailure = outcome.previousState;
-            if (reachedEnd) {
-                outcome.stateAfterFailure = MVAudioPlayerStateFinished;
-            }
+        if (!wasPlaying || startQueuedAudio(pipeline, &startError, &reachedEnd)) {
+            outcome.stayedAt(previousTime, reachedEnd ? MVAudioPlayerStateFinished : outcome.previousState);
             return;
         }
         error = startError;
@@ -144,14 +186,12 @@
         // The decoder moved but could not deliver there: back to the previous position.
         std::optional<MVError> restoreError;
         if (reloadCurrentMediaAtTime(previousTime, wasPlaying, MVAudioOutputMutationKindPlain, &restoreError)) {
-            outcome.result = SeekResult::Failed;
-            outcome.stateAfterFailure = outcome.previousState;
+            outcome.stayedAt(previousTime, outcome.previousState);
             return;
         }
     }
-    outcome.result = SeekResult::Fatal;
     const std::string reloadText = reloadError ? reloadError->localizedDescription : std::string();
-    outcome.failureMessage = !reloadText.empty() ? reloadText : (error ? error->localizedDescription : std::string());
+    outcome.wasLost(!reloadText.empty() ? reloadText : (error ? error->localizedDescription : std::string()));
 }
 
 void MVAudioPlayer::announceSeekOutcome(
